Each solver lookup case makes needless string copies while it prepares its input: the rest of the directory list is copied again for every directory in it. Prepare the inputs without those copies, so that longer lists stay cheap, and keep what each case checks the same.

The loop that builds `path` holds the unread part of `c.path` in a `std::string` named `rest`. Every pass copies one directory name out with `substr`, and every pass but the last then copies everything after the colon into a new string. The characters at the end of a list are therefore copied once for each directory before them, so the work grows with the square of the list's length. The same body also copies `c.startedAs` into a string, which is thrown away whenever the name holds a slash. `Below` takes a `const std::string&`, so a literal from the case table becomes a temporary string before it is joined to `dir`.

All of this text already lives in the `LookupCase`, whose members are `const char*` and outlive the test body, so a `std::string_view` can walk it safely. `Below` has to accept a view as well, otherwise each directory name would still need a string of its own. Callers that pass a `const char*` or a `std::string` convert implicitly, and `dir / name` accepts a view. Sharing one directory tree between cases would probably save more time, but it would give up the fresh directory that each test gets, so I leave the setup alone. The gain here is small at today's list lengths, and the loop also becomes easier to read.

Take `"path1:notexec:dir:path3:path2"`. Today `rest` is a fresh copy of `"notexec:dir:path3:path2"` after the first pass, then of `"dir:path3:path2"`, and so on. With a view, the same steps only move its start, and `path` still ends as the five directories below `dir` with a colon between them. For `"bin/mazepad"`, `startedAs` is built once as the path below `dir`, while `"mazepad"` has no slash and stays as it is.

The last directory has no colon after it, so `find` returns `npos`. `substr(0, npos)` then takes the whole remainder, and the view has to become empty to end the loop. A separator goes in only once `path` holds something, as it does now. The existing expectation on `FindSolver` already pins this down, because a wrongly joined list would make the cases that find their solver through the path fail, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "scratch_dir.h"
@@ -41,22 +42,24 @@
         fs::create_directory(dir / "dir" / "mazerun");
         fs::create_symlink(dir / "real" / "mazepad", dir / "bin" / "mazepad");
     }
-    std::string Below(const std::string& name) const {
+    std::string Below(std::string_view name) const {
         return name.empty() ? "" : (dir / name).string();
     }
 };
 
 TEST_P(SolverLookup, TakesTheFirstSourceThatHasAnExecutableSolver) {
     const LookupCase& c = GetParam();
-    std::string startedAs = c.startedAs;
-    if (startedAs.find('/') != std::string::npos) {
-        startedAs = Below(startedAs);
-    }
+    const std::string_view argv0 = c.startedAs;
+    const std::string startedAs =
+        argv0.find('/') == std::string_view::npos ? std::string(argv0) : Below(argv0);
     std::string path;
-    for (std::string rest = c.path; !rest.empty();) {
+    for (std::string_view rest = c.path; !rest.empty();) {
         size_t colon = rest.find(':');
-        path += (path.empty() ? "" : ":") + Below(rest.substr(0, colon));
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        if (!path.empty()) {
+            path += ':';
+        }
+        path += Below(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     EXPECT_EQ(FindSolver({Below(c.self), startedAs, path}), Below(c.found));
 }
